The definition tests check only a handful of members of a loaded character or item. Many stored fields are zero by default, so two neighbouring fields of equal width could trade places unnoticed. We want the tests to tie every stored field of both records to its own member, for current files and for older character and item versions. The inheritance and re-save tests should also compare the complete set of stored fields. The upgrade cases should cover the first versions at which the box choice and the shot-sheet graphic are left alone. No existing check may be lost.

The weakness is in how these tests look at a loaded record. In the old-version cases, a small map called `actual` translates three names, `invincibleTint`, `boxChoice` and `graphic`, into members of `cCharaDef`. The inheritance tests read a few members directly, and the re-save test looks only at the bytes that come out. The stored layouts name every field, but nothing in these places connects each of those names with the member that should receive it.

That matters because default values hide mistakes. In `kCharaLayout`, `xStep` and `yBase` are neighbours, both two bytes wide, and neither appears in `kCharaDefaults`, so both are written as 0. If `cCharaDef::RegisterFields` listed those two members in the wrong order, a default character would still save to exactly the same bytes. A load followed by a save would also agree with itself, because the same wrong order is used in both directions. Only a check that knows both the stored position and the member can see the swap.

So I want one view of each record keyed by the layout names. `CharaMembers` returns all 53 character fields and `ItemMembers` all 17 item fields, each as a `Values` map. `Values` is already the type that describes what a file stores, so what is in memory can be compared with what was written without a second vocabulary. The doubles it holds represent every integer of up to 32 bits exactly, so equality is safe for these fields.

A few item names need care. The layout calls three fields `member10`, `member11` and `member15`, while the record calls the corresponding members `m_nDrawOffsetX`, `m_nDrawOffsetY` and `m_nZ`. The declaration order in `cItemDef` and the field widths line up with that pairing. `showGraphic` and `pickUpMode` are the known exception, stored in the reverse of their declaration order, and looking fields up by name handles it without special treatment.

To make a swap visible, each field must carry a different value. `NumberedFields` gives the first field of a layout 1, the second 2 and so on. The largest number is 53, which fits in a signed byte, so no field is too narrow. For the example above, `xStep` is stored as 8 and `yBase` as 9. With the correct registration `m_nStepX` reads 8, and with the two swapped it would read 9 and the failure message would name the field.

Those numbers are not sensible game values, and the records' own `Load` validates. An effect of 45 against a default database, for instance, would probably be reset. Choosing valid values for every field would shrink the range so much that many fields would share a value again. The framework offers a better route: `cDataRecord::Load` reads just the record body, and derived classes call it before their lists and version fixes. Calling it with the class name spelled out bypasses the override, so the stored numbers reach the members as they are.

The same qualified call works for saving. After a load, `cDataRecord::Save` should write the body that `Body` builds at `nCurVersion` from the member map. I build that expectation from the members rather than from the original numbers because an older body lacks some fields. What the base `Load` leaves in such a member is not something I want to fix here, and this form makes no claim about it while still checking that each member is written to its own position.

The versions to try follow from the layout. A character gains fields at 168, 196, 201, 210 and 285, so 167, 195, 200, 209 and 284 each sit just below one of those thresholds, and 696 is the current layout. Fields that a version does not store are skipped when the loaded values are checked. The item layout has no version bounds, so 696 and 218 are enough; 218 is already a version for which an item body is loaded in these tests.

With the full map available, the three-name map in the upgrade cases has no reason to stay. Today a case that named `maxHp` would make `actual.at` throw, although it is a perfectly good field name. Afterwards any name in `kCharaLayout` works and only an unknown one throws. The loop that compares each expected value is unchanged, so the existing cases check what they checked before.

The table also gains the other side of two thresholds. At version 205 a stored `boxChoice` of 2 becomes 3, but nothing there says what happens at 206. The case name says "below 206", so at 206 the 2 must stay 2. Likewise a graphic of 5 on sheet 3 becomes 6 at 218 and must stay 5 at 219. An off-by-one in either version comparison would pass today and fail with these cases.

For inheritance I want the complete set of fields compared. The character loaded from palette entry 1 should hold the defaults with `inheritSrc` 2, `inheritIdx` 1 and `maxHp` 500, while its group stays 1. For index 3 or -1 the source becomes 0 and every other field is what the file stored. `AllFields` supplies the zeros that `kCharaDefaults` leaves out. This has a limit: where the palette entry and the file both hold the default, an unwanted copy between them makes no difference, so the comparison catches stray writes rather than every wrongly copied group.

Items get the same treatment in both of their inheritance tests, with `sound` 1 as the only field besides the link that differs from the defaults. That includes the case with 200 stored flags, where the surplus should not disturb any stored field. In the sound test, the save with sound 39 currently has its output thrown away. Comparing it with an item body that has `sound` 39 shows that the value goes into its own field and that size 0 is still written as 1.

The re-save test has a similar blind spot. It compares only the final output, so it cannot tell whether `animeSet` 8 was reset by loading or by saving. Checking the members right after the load shows that `animeSet` is already 0 at that point, while `maxHp` 77 and `mark` 12 are as stored. This is consistent with validation running during loading, and the byte comparison after the save stays as it is.

I considered checking only the sizes of the registered fields in order, since `Fields()` exposes them. That would be shorter, but it cannot tell two neighbours of the same width apart, and that is precisely the mistake I am worried about. The cost of the named maps is that a new stored field needs a line in them as well as in the layout. The size check in the shared helper fails when that line is missing, so the maps cannot silently fall behind the layouts.

@@ -1,5 +1,6 @@
-// Character and item definitions: layouts from their tables, upgrades of old
-// versions, inheritance from palette entries and validation.
+// Character and item definitions: layouts from their tables, the member behind
+// every stored field, upgrades of old versions, inheritance from palette
+// entries and validation.
 #include <gtest/gtest.h>
 
 #include "DefinitionLayouts.h"
@@ -27,6 +28,105 @@
 Values With(Values values, const Values& changes) {
   for (const auto& [name, value] : changes) values[name] = value;
   return values;
+}
+
+// The members of a character under the names that kCharaLayout gives their stored fields.
+Values CharaMembers(const cCharaDef& c) {
+  return {
+      {"inheritSrc", c.m_Inherit.nInheritSrc},
+      {"inheritIdx", c.m_Inherit.nInheritIdx},
+      {"condMode", c.m_nCondMode},
+      {"condLatch", c.m_bCondLatch},
+      {"facing", c.m_nFacing},
+      {"extraCopies", c.m_nExtraCopies},
+      {"xBase", c.m_nStepXBase},
+      {"xStep", c.m_nStepX},
+      {"yBase", c.m_nStepYBase},
+      {"yStep", c.m_nStepY},
+      {"mirrorX", c.m_bMirrorX},
+      {"mirrorY", c.m_bMirrorY},
+      {"graphic", c.m_nGraphic},
+      {"graphicSrc", c.m_nGraphicSrc},
+      {"graphicCol", c.m_nGraphicCol},
+      {"animeSet", c.m_nAnimeSet},
+      {"z", c.m_nZ},
+      {"transparent", c.m_bTransparent},
+      {"spawnEffect", c.m_nSpawnEffect},
+      {"spawnEffectMode", c.m_nSpawnEffectMode},
+      {"spawnEffectParam", c.m_nSpawnEffectParam},
+      {"vanishEffect", c.m_nVanishEffect},
+      {"vanishEffectMode", c.m_nVanishEffectMode},
+      {"markDisplay", c.m_bMark},
+      {"mark", c.m_nMark},
+      {"operator", c.m_nOperator},
+      {"playerNo", c.m_nPlayerNo},
+      {"group", c.m_nGroup},
+      {"charaId", c.m_nCharaId},
+      {"flying", c.m_nFlying},
+      {"fixedFacing", c.m_bFixedFacing},
+      {"invincible", c.m_nInvincible},
+      {"invincibleTint", c.m_nInvincibleTint},
+      {"blockChara", c.m_bBlockChara},
+      {"giant", c.m_nGiant},
+      {"scrollSync", c.m_bScrollSync},
+      {"sightShape", c.m_nSightShape},
+      {"sight", c.m_nSight},
+      {"maxHp", c.m_nMaxHp},
+      {"maxSp", c.m_nMaxSp},
+      {"stopEase", c.m_nStopEase},
+      {"boxChoice", c.m_nBoxChoice},
+      {"bodyPower", c.m_nBodyPower},
+      {"bodyImpact", c.m_nBodyImpact},
+      {"effect", c.m_nEffect},
+      {"defence", c.m_nDefence},
+      {"impactResist", c.m_nImpactResist},
+      {"score", c.m_nScore},
+      {"member55", c.m_nSetting55},
+      {"groupActivation", c.m_bGroupActivation},
+      {"activationGroup", c.m_nActivationGroup},
+      {"activeRange", c.m_nActiveRange},
+      {"activationRule", c.m_nActivationRule},
+  };
+}
+
+// The same for an item and kItemLayout.
+Values ItemMembers(const cItemDef& item) {
+  return {
+      {"inheritSrc", item.m_Inherit.nInheritSrc},
+      {"inheritIdx", item.m_Inherit.nInheritIdx},
+      {"condMode", item.m_nCondMode},
+      {"condLatch", item.m_bCondLatch},
+      {"member10", item.m_nDrawOffsetX},
+      {"member11", item.m_nDrawOffsetY},
+      {"graphic", item.m_nGraphic},
+      {"graphicSrc", item.m_nGraphicSrc},
+      {"graphicCol", item.m_nGraphicCol},
+      {"member15", item.m_nZ},
+      {"hidden", item.m_bHidden},
+      {"overlay", item.m_bMark},
+      {"mark", item.m_nMark},
+      {"showGraphic", item.m_bShowGraphic},
+      {"pickUpMode", item.m_nPickUpMode},
+      {"size", item.m_nSize},
+      {"sound", item.m_nSound},
+  };
+}
+
+// `values` completed with a 0 for every other field of the layout, as Body writes them. This is
+// the form in which CharaMembers and ItemMembers can be compared as a whole.
+Values AllFields(const Layout& layout, const Values& values) {
+  Values all;
+  for (const FieldSpec& f : layout) all[f.name] = 0;
+  return With(all, values);
+}
+
+// A different value for each field: 1 for the first of the layout, 2 for the second and so on.
+// Even the last of a character's 53 fits in a signed byte.
+Values NumberedFields(const Layout& layout) {
+  Values numbered;
+  int next = 0;
+  for (const FieldSpec& f : layout) numbered[f.name] = ++next;
+  return numbered;
 }
 
 // One flow that validation keeps: a wait command.
@@ -77,6 +177,41 @@
   EXPECT_EQ(SaveBody(item), ItemDef(696, kItemDefaults, {.flags = std::vector<int>(13, 0)}));
 }
 
+// Reads and writes the body alone, through the base class: the records' own Load and Save would
+// also validate, and so change some of the numbers.
+template <typename Record>
+void ExpectFieldsReachTheirMembers(const Layout& layout, Values (*members)(const Record&), int version) {
+  const cLoadContext ctx;
+  const Values numbered = NumberedFields(layout);
+  cRecordReader in(Body(layout, version, numbered, {"name"}), "body");
+  in.SetVersion(version);
+  Record record;
+  record.cDataRecord::Load(in, ctx);
+  EXPECT_EQ(in.Remaining(), 0u) << version;
+  EXPECT_EQ(record.m_strName, "name") << version;
+  const Values actual = members(record);
+  // A field added to the layout needs its line in the member map too.
+  ASSERT_EQ(actual.size(), layout.size());
+  for (const FieldSpec& f : layout) {
+    // What a member holds when the file lacks its field is for the upgrade tests.
+    if (!f.StoredIn(version)) continue;
+    EXPECT_EQ(actual.at(f.name), numbered.at(f.name)) << f.name << " at " << version;
+  }
+  // Whatever version was read, each member is written back to its place in the current layout.
+  cRecordWriter out;
+  record.cDataRecord::Save(out, ctx);
+  EXPECT_EQ(out.Bytes(), Body(layout, nCurVersion, actual, {"name"})) << version;
+}
+
+// Two fields of one width that trade places keep every count and size, and the default bytes too
+// when both default to 0. Distinct values tell them apart.
+TEST(DefinitionLayouts, EveryStoredFieldHasItsOwnMember) {
+  // The current version, then the last version before each field that characters gained.
+  for (int version : {696, 284, 209, 200, 195, 167})
+    ExpectFieldsReachTheirMembers<cCharaDef>(kCharaLayout, CharaMembers, version);
+  for (int version : {696, 218}) ExpectFieldsReachTheirMembers<cItemDef>(kItemLayout, ItemMembers, version);
+}
+
 TEST(DefinitionLayouts, ItemShowGraphicFlagIsStoredBeforeThePickUpMode) {
   Bytes bytes = ItemDef(696, With(kItemDefaults, {{"showGraphic", 0}, {"pickUpMode", 2}, {"sound", 1}}),
                         {.name = "coin", .mapX = 3, .mapY = -4, .flags = std::vector<int>(13, 0)});
@@ -129,18 +264,18 @@
       {"tint absent below 285 becomes 1", 284, {}, {{"invincibleTint", 1}}},
       {"tint kept from 285", 285, {{"invincibleTint", 0}}, {{"invincibleTint", 0}}},
       {"whole-cell box moves to 3 below 206", 205, {{"boxChoice", 2}}, {{"boxChoice", 3}}},
+      {"box choice kept from 206", 206, {{"boxChoice", 2}}, {{"boxChoice", 2}}},
       {"box choice absent below 201 is 0", 200, {}, {{"boxChoice", 0}}},
       {"shot-sheet graphic moves on below 219", 218, {{"graphicSrc", 3}, {"graphic", 5}}, {{"graphic", 6}}},
+      {"shot-sheet graphic kept from 219", 219, {{"graphicSrc", 3}, {"graphic", 5}}, {{"graphic", 5}}},
       {"shot-sheet graphic stops at 119", 218, {{"graphicSrc", 3}, {"graphic", 119}}, {{"graphic", 119}}},
       {"other sheets keep their graphic", 218, {{"graphicSrc", 1}, {"graphic", 5}}, {{"graphic", 5}}},
   };
   for (const Case& c : cases) {
     cCharaDef chara;
     LoadBody(chara, CharaDef(c.version, With(kCharaDefaults, c.stored), {.flags = std::vector<int>(37, 0)}), c.version);
-    // These are the only members the cases above can name, so an unknown name would make at()
-    // throw.
-    const std::map<std::string, int> actual{
-        {"invincibleTint", chara.m_nInvincibleTint}, {"boxChoice", chara.m_nBoxChoice}, {"graphic", chara.m_nGraphic}};
+    // A case can name any field of kCharaLayout; an unknown name would make at() throw.
+    const Values actual = CharaMembers(chara);
     for (const auto& [name, value] : c.expected) EXPECT_EQ(actual.at(name), value) << c.what;
   }
   // Members a file lacks are set by the upgrade, whatever the record held before.
@@ -207,6 +342,9 @@
   EXPECT_EQ(chara.m_nMaxHp, 500);
   EXPECT_EQ(chara.m_vFlows.size(), 1u);
   EXPECT_EQ(chara.m_nGroup, 1);  // group 2 not flagged
+  // Of the stored fields, maximum HP is the one that differs from what the file holds.
+  EXPECT_EQ(CharaMembers(chara),
+            AllFields(kCharaLayout, With(kCharaDefaults, {{"inheritSrc", 2}, {"inheritIdx", 1}, {"maxHp", 500}})));
 
   // Index 0 is valid but holds a default entry, so the name stays empty and the source stays 2.
   // Index 3 is past the three entries and -1 is negative: for those the source is reset to 0 while
@@ -218,6 +356,10 @@
     EXPECT_EQ(other.m_strName, "") << index;
     EXPECT_EQ(other.m_Inherit.nInheritSrc, source) << index;
     EXPECT_EQ(other.m_Inherit.nInheritIdx, index) << index;
+    // Neither a default entry nor a dropped link disturbs any other stored field.
+    EXPECT_EQ(CharaMembers(other),
+              AllFields(kCharaLayout, With(kCharaDefaults, {{"inheritSrc", source}, {"inheritIdx", index}})))
+        << index;
   }
 }
 
@@ -231,6 +373,9 @@
   LoadBody(item, ItemDef(696, With(kItemDefaults, {{"inheritSrc", 2}, {"inheritIdx", 1}}), {.flags = flags}), 696,
            palette.ctx);
   EXPECT_EQ(item.m_nSound, 1);
+  // Besides the link, the sound is the only stored field that leaves its default.
+  EXPECT_EQ(ItemMembers(item),
+            AllFields(kItemLayout, With(kItemDefaults, {{"inheritSrc", 2}, {"inheritIdx", 1}, {"sound", 1}})));
   ASSERT_EQ(item.m_vCommands.size(), 1u);
   ASSERT_TRUE(item.m_vCommands[0].m_pShot);
   // The inherited command owns a separate shot record, not the palette entry's pointer.
@@ -247,6 +392,9 @@
   // Two hundred stored flags are cut to the table's group count. Because all of them are 1, the
   // sound is still inherited.
   EXPECT_EQ(item.m_Inherit.InheritFlags.size(), kItemInheritGroups);
+  // The surplus flags leave no trace in the stored fields.
+  EXPECT_EQ(ItemMembers(item),
+            AllFields(kItemLayout, With(kItemDefaults, {{"inheritSrc", 2}, {"inheritIdx", 1}, {"sound", 1}})));
   EXPECT_EQ(item.m_nSound, 1);
 }
 
@@ -308,7 +456,9 @@
   // Size 0 and a sound equal to nSound 40 both save the way a default item does.
   EXPECT_EQ(SaveBody(item, ctx), ItemDef(696, kItemDefaults, {.flags = std::vector<int>(13, 0)}));
   item.m_nSound = 39;
-  SaveBody(item, ctx);
+  // The sound is written to its own field, and the rest is still a default item.
+  EXPECT_EQ(SaveBody(item, ctx),
+            ItemDef(696, With(kItemDefaults, {{"sound", 39}}), {.flags = std::vector<int>(13, 0)}));
   // Sound 39 is below the count of 40 and is kept.
   EXPECT_EQ(item.m_nSound, 39);
 }
@@ -357,6 +507,8 @@
                    .Get();
   cCharaDef chara;
   ASSERT_TRUE(LoadDataBytes(file, "hero.dat", [&](cRecordReader& in) { chara.Load(in, ctx); }));
+  // The reset already happens on loading, and every other stored field is as the file has it.
+  EXPECT_EQ(CharaMembers(chara), AllFields(kCharaLayout, With(stored, {{"animeSet", 0}})));
   cRecordWriter out;
   // The expected bytes start with 696, so this comparison holds only while nCurVersion is 696.
   out.WriteI32(nCurVersion);
